When a user cancels the search for initial prefragments, the result looks just like that of a finished search. The information line gives a most probable prefragment and mean distances, and the log gives a ranking, but neither says that part of the grid was never evaluated. A reader can therefore take a partial ranking for the final one. After a stopped search, the information line should say how many candidates were evaluated out of how many. The log should list, by Z and N, the candidates that were left out. The texts of a completed search must stay exactly as they are.

SearchInitialPrefragments already knows when it ends early. Its loop sets r.stopped when StopRequested() is true, and the comment next to StopFlag = 0 says that the sums then cover only the candidates done so far. That knowledge stays in the result structure. PrefragmentInfoLine builds its text from the line it is given, bestZ, bestN, bestValue, meanDZ and meanDN alone, and PrefragmentLogText ends with the closing rule of its table. Neither shows stopped at these points, so a reader of the texts learns nothing about the cancel.

This matters because of the order of the walk. The search starts at the beam's Z and goes down to the final nucleus's Z, with N rising inside each row. A search cancelled early has therefore seen only the candidates with high Z. The most probable one among those may be far from the real maximum, and meanDZ in particular is pulled upwards, because it is the mean distance in Z from the final nucleus.

The chart cells cannot make up for this. PrefragmentSearchResult documents its cells as holding 0 until they are evaluated, so a candidate that was never tried has the same value as one that contributes nothing. I do not want to put a different mark into those cells. The plot receives these arrays, and a new value there would probably change the drawing. The texts are the right place to explain the gap.

Two facts are useful to the user: how far the search got, and what is missing. The information line has room for only a short remark, so it gets the count. The log has room for more, so it gets the missing ranges. The evaporation window passes its information lines to PrefragmentLogText after setting the first one, so the count should reach the log as well. For that reason the log section reports the complement, the candidates not evaluated, instead of repeating the same number.

The result needs no new member to derive the missing ranges. It holds the grid and evaluated, the number of candidates counted, and the walk has a fixed order. The number of cells passed therefore determines the place where the search ended. A list of skipped cells collected inside the loop would need a field in the result structure, which other files share, and it would only store what can already be computed.

The one irregularity is the beam. It occupies a cell of the grid, the last one of the first row, but it is not counted in evaluated. While evaluated is below row - 1, the number of cells passed equals evaluated. From row - 1 on, the beam's cell counts as passed too, so the number is evaluated + 1. Dividing by the row length then gives the row where the walk ended, and the remainder gives the position inside that row.

What is left always forms at most two rectangles: the rest of the row that was begun, and the block of complete rows below it. This makes a compact listing, even for a heavy beam where thousands of candidates may be missing. The first row needs care when nothing has been evaluated. The remainder is 0 there, but the row must still be listed on its own, since its range ends at Nb - 1 and not at Nb. Hence the test on Z == g.Zb beside the one on begun.

Take a final nucleus with Z = 10 and N = 10 and a beam with Z = 12 and N = 14. The grid has 15 cells, so there are 14 candidates and a row is 5 cells long. Suppose the search stops with evaluated at 6. Today the information line ends after the two mean values, and the log ends with the rule, exactly as for a complete run.

With the new lines, 7 cells have been passed, which is one complete row and two cells of the next. The information line gains "; stopped after 6 of 14 candidates". After the rule, the log says "Search stopped, 8 of 14 candidates not evaluated:" and lists Z = 11, N = 12-14 with 3 candidates and Z = 10, N = 10-14 with 5. The numbers add up: 6 evaluated and 8 left out make 14.

A stop inside the first row is the second case I want to be sure of. With evaluated at 2 on the same grid, the remainder of the first row is Z = 12, N = 12-13, because the beam at N = 14 is not a candidate. The block below it is Z = 10-11, N = 10-14. That gives 2 and 10, so 12 are missing. With evaluated at 4, the first row is finished and only the block of 10 remains.

There is also a stop that leaves nothing out. If the final nucleus has the beam's Z, the beam's cell is the last one of the walk, and the stop flag can be seen there after every candidate has been counted. The information line then says that 4 of 4 candidates were done on a row of 5, which is true and still tells the reader that the search was stopped. The log adds no section, since a heading without ranges would only confuse.

A completed search must produce the same texts as before. Both helpers return an empty string when stopped is false, so appending them changes nothing in that case. The table's columns and rows stay as they are, and the new section comes only after the closing rule. The new remark in the information line contains no angle brackets or entities, so it is safe in rich text and survives the removal of markup for the log.

The calculation depends on the order of the loop, so the two places must not drift apart. I put a comment at the loop that names the function relying on it, and the function's own comment describes the order. The introduction of the file and the comment at the end of the search also get a sentence on where an early end is reported. The loop itself keeps its behaviour, including the lowering of StopFlag.

A test should build a result with the grid above and stopped set, and check evaluated at 0, 2, 4 and 6 against the expected ranges and counts. It should also cover a grid with a single N, where the beam is the whole first row, and the single-Z grid on which nothing is left out. Finally, it should pin down that the same result with stopped false gives an information line without the remark and a log that ends with the rule.

@@ -5,7 +5,8 @@
  * along the node list, with a callback choosing cells and values. The prefragment search instead
  * gates each candidate through the abrasion model, by default runs a cascade of its own for it,
  * and sums what reaches the final nucleus. It depends on the globals Projectile, EvapMethod and
- * MainPrefragmentModel, and clears StopFlag when it ends.
+ * MainPrefragmentModel, and clears StopFlag when it ends. When the search was stopped early, its
+ * information line gives the number of candidates evaluated and its log names those left out.
  */
 #include "reactions/evaporation_plots.h"
 
@@ -458,6 +459,8 @@
     Celement local;
     // A caller may lend its own nucleus as working storage; each step of the search overwrites it.
     Celement &candidate = hooks.candidate ? *hooks.candidate : local;
+    // UnevaluatedCandidates derives the rest of a stopped walk from this order (Z downwards, N
+    // upwards within a Z) and from r.evaluated, so the two have to change together.
     for (int Z = g.Zb; Z >= g.Zf && !r.stopped; --Z) {
         for (int N = g.Nf; N <= g.Nb; ++N) {
             if (StopRequested()) {
@@ -511,10 +514,83 @@
     }
     if (gauge) gauge->Stop();
     // The flag is lowered so that later calculations are not stopped by this cancel; r.stopped
-    // tells the caller about it, and the sums then cover the candidates done so far.
+    // tells the caller about it, and the sums then cover the candidates done so far. The
+    // information line and the log pass this on to the reader.
     StopFlag = 0;
     return r;
 }
+
+namespace {
+
+// A rectangle of candidates on the chart, both ends included.
+struct CandidateBlock
+{
+    int zLow, zHigh, nLow, nHigh;
+    int Count() const { return (zHigh - zLow + 1) * (nHigh - nLow + 1); }
+};
+
+// All candidates of the grid: every cell but the beam's.
+int CandidateTotal(const PrefragmentSearchResult &r)
+{
+    return r.grid.Count() - 1;
+}
+
+// The candidates a stopped search did not evaluate, in the order in which it would have reached
+// them: the rest of the row (one Z) it was in, then the block of untouched rows below. Empty for a
+// search that was not stopped, or was stopped only after its last candidate.
+std::vector<CandidateBlock> UnevaluatedCandidates(const PrefragmentSearchResult &r)
+{
+    std::vector<CandidateBlock> blocks;
+    if (!r.stopped || CandidateTotal(r) <= 0) return blocks;
+    const PrefragmentGrid &g = r.grid;
+    const int row = g.Nb - g.Nf + 1;
+    // The beam is the last cell of the first row and is not counted in evaluated. Once the row's
+    // other cells are done, its cell counts as passed too.
+    const int passed = r.evaluated < row - 1 ? r.evaluated : r.evaluated + 1;
+    const int begun = passed % row;
+    int Z = g.Zb - passed / row;
+    // The first row is listed on its own even when nothing of it was done, because it ends one
+    // cell earlier than the others: Z 10 to 12 and N 10 to 14 with 2 evaluated leave Z = 12, N = 12
+    // to 13 and Z = 10 to 11, N = 10 to 14.
+    if (begun > 0 || Z == g.Zb) {
+        blocks.push_back({Z, Z, g.Nf + begun, Z == g.Zb ? g.Nb - 1 : g.Nb});
+        --Z;
+    }
+    if (Z >= g.Zf) blocks.push_back({g.Zf, Z, g.Nf, g.Nb});
+    return blocks;
+}
+
+QString RangeText(char axis, int low, int high)
+{
+    if (low == high) return QString::asprintf("%c = %d", axis, low);
+    return QString::asprintf("%c = %d-%d", axis, low, high);
+}
+
+// The remark at the end of the information line; empty for a completed search.
+QString StoppedRemark(const PrefragmentSearchResult &r)
+{
+    if (!r.stopped) return QString();
+    return QString::asprintf("; stopped after %d of %d candidates", r.evaluated, CandidateTotal(r));
+}
+
+// The log's section below the table: one line per block with its number of candidates. Empty when
+// no candidate was left out.
+QString UnevaluatedText(const PrefragmentSearchResult &r)
+{
+    const std::vector<CandidateBlock> blocks = UnevaluatedCandidates(r);
+    if (blocks.empty()) return QString();
+    int left = 0;
+    QString lines;
+    for (const CandidateBlock &b : blocks) {
+        left += b.Count();
+        lines += "  " + RangeText('Z', b.zLow, b.zHigh) + ", " + RangeText('N', b.nLow, b.nHigh) +
+                 QString::asprintf(" (%d)\n", b.Count());
+    }
+    return QString::asprintf("Search stopped, %d of %d candidates not evaluated:\n", left, CandidateTotal(r)) +
+           lines;
+}
+
+} // namespace
 
 QString PrefragmentInfoLine(const QString &line0, const PrefragmentSearchResult &r)
 {
@@ -524,7 +600,8 @@
     // The angle brackets are written as entities because the line is rich text; the log passes it
     // through StripHtmlTags.
     return line0 + QString(": more probable ") + best +
-           QString::asprintf("(%.2e mb); &lt;-dZ&gt;=%.2f &lt;-dN&gt;=%.2f", r.bestValue, r.meanDZ, r.meanDN);
+           QString::asprintf("(%.2e mb); &lt;-dZ&gt;=%.2f &lt;-dN&gt;=%.2f", r.bestValue, r.meanDZ, r.meanDN) +
+           StoppedRemark(r);
 }
 
 QString PrefragmentLogText(const QString &caption, const QString infoLines[3], const PrefragmentSearchResult &r)
@@ -547,5 +624,6 @@
         const int Z = int(r.cells.y[size_t(i)]), N = int(r.cells.x[size_t(i)]);
         text += QString::asprintf("%3d| %3d | %2d | %2d | %0.3e |\n", ++rank, N + Z, Z, N, r.cells.value[size_t(i)]);
     }
-    return text + rule;
-}
+    // The ranking of a stopped search is a partial one, so the candidates it lacks follow it.
+    return text + rule + UnevaluatedText(r);
+}
